The clock test sets the time of day only once for each command. It also accepts a running time that may have been on display before the jump, so a display that stands still would pass. Nothing checks that clocks which only count stay unmoved, or that `gettimeofday` and `time` follow the jump. Please let a case set the clock several times during one command, and require both displayed running times to go on after each jump. Also check which clocks move. Otherwise the test can pass while a duration is wrong.

`durationsDoNotFollowAJump` takes one number per row, `seconds`, and hands it to `moveClock` exactly once, while the "help" command is held. After that it looks at the status bar and at the indicator, each through a regular expression. So every row describes one correction of the clock, and what a second correction does to the same command is never looked at. A machine whose time is set wrongly and then put right is an ordinary case, and the current rows cannot express it.

The second weakness is in what the two waits accept. `running` matches any text of the form `Running "help" (0:00)`, and `QTRY_VERIFY2` is satisfied as soon as that text is there. The indicator may already show it before `moveClock(seconds)` is called. In that case the check can pass on a text that was made before the jump, and it says nothing about how the duration is computed afterwards.

An example makes this concrete. Suppose the indicator shows `Running "help" (0:00)` when the clock moves eight hours ahead, and suppose a fault stops it from being updated after that. Under the present lines the expression matches and the check passes. With the new lines, `ran` is 0 at the jump, so the text has to reach at least `(0:01)`. A display that stays at `(0:00)` fails once the time limit is over.

The same fix applies to the status bar. If the message is `Executing command 'help' (00:00:01)` at a jump, `getSeconds` gives 1, and the wait lasts until a message gives 2 or more. If no such message is there yet, `getSeconds` gives -1, and the first tick is enough, even one of zero seconds. That is correct, because a text that did not match before the jump must have been produced after it.

For this I need the number behind the text, so both expressions get capturing groups around the minutes and the seconds. The set of texts they match does not change: the status bar must still show hours of `00` and minutes that begin with 0, and the indicator must still show a single digit of minutes. A jump of eight hours would therefore still break the match. The helper `getSeconds` turns the two groups into one number, and since -1 stands for "no match", one comparison covers both the format and the progress.

I considered waiting a fixed time after the jump and then matching the text once. That would tie the test to the speed of the machine, and a slow one could still show the old text. Comparing with the value read just before `moveClock` needs no such guess. No events are served between reading the two values and moving the clock, so a text with a greater number can only have appeared after the jump.

For several jumps, the column becomes a `QList<qint64>` called `jumps`, and the test walks through it. The alternative is a second test function with its own setup of the panel, the indicator and the held command, which would repeat nearly the whole body for the sake of one more call. With a list, the four present rows become lists with one element and keep their names and their distances, so no case is lost.

The new rows cover different mistakes. In "ahead and right again" the clock goes eight hours ahead and then eight hours back. A duration computed from the time of day would look right again after the second jump, and for this reason the checks have to stand inside the loop and run after each jump. "hours back twice" adds up two steps in one direction. "years ahead, then back" passes over the starting point and ends twenty years and eight hours behind it.

The present comment says that a duration is shown without whole days, so a jump of whole days could go unseen. I keep to that in the new rows. Eight and sixteen hours are not whole days, and `year` is a multiple of 365 days, so each single jump leaves a remainder of hours. The sums also leave such a remainder, except in the row that deliberately returns to the right time.

All of this depends on the simulated jump itself being right. At present `theClockOfThisProgramJumps` looks only at `QDateTime::currentDateTimeUtc()`, which probably reaches just one of the C calls that tell the time. Code that asks `gettimeofday` or `time` directly could still get the true time without the test noticing, and then a fault in such code would stay hidden. So I read both calls between two readings of `QDateTime` and require each to lie within them, after the clock has gone back a year.

These bounds are inclusive and count whole seconds. If both readings of `QDateTime` fall into the same second, the two calls must give that same second, and if a second passes in between, either value is accepted. That keeps the check exact without making it fail at the change of a second. `std::time` also stores its result through its argument, so I compare the stored value with the returned one as well.

The opposite error matters just as much. If the counting clocks moved too, a correct duration would follow the jump, and the test would blame the panel for a fault of the simulation. `onlyTheTimeOfDayJumps` therefore takes each clock as a row: `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` must go back a year, while `CLOCK_MONOTONIC`, `CLOCK_MONOTONIC_COARSE` and `CLOCK_BOOTTIME` must stay where they are.

In that test the expected movement is `-year` or 0, and the measured one must be at least that and less than an hour more. For `CLOCK_MONOTONIC` with one second passing between the calls, `moved` is 1 and the check passes; if the shift reached it, `moved` would be about minus one year and the first check would fail. The hour of grace is the same allowance that the existing test gives, and it is far smaller than the jump.

The cost is some running time. Each jump now waits for the displays to go on, which probably takes a second or two, and no row has more than two jumps. The indicator may word its text differently once a command counts as stuck; that limit, `getPatience`, is given in seconds and is probably well above what a row needs, but its default still has to be checked. The verdict after the release of the command is still checked once, after the last jump.

@@ -7,6 +7,7 @@
 #include <Board/KSBaseHandler.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QStatusBar>
 
@@ -31,6 +32,17 @@
 /// How far the time of day has been moved, in seconds. Any thread may ask for the time.
 std::atomic<std::int64_t> shift{0};
 
+/// The minutes and seconds that the expression captures in the text, in seconds; -1 when the text
+/// does not match.
+int getSeconds(const QRegularExpression& expression, const QString& text)
+{
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch()) {
+        return -1;
+    }
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
 void moveClock(std::int64_t seconds)
 {
     shift += seconds;
@@ -80,6 +92,8 @@
     void init();
     void cleanup();
     void theClockOfThisProgramJumps();
+    void onlyTheTimeOfDayJumps_data();
+    void onlyTheTimeOfDayJumps();
     void durationsDoNotFollowAJump_data();
     void durationsDoNotFollowAJump();
 
@@ -106,21 +120,63 @@
     // An hour's grace, and not to the second.
     QVERIFY(before.secsTo(QDateTime::currentDateTimeUtc()) < -year + hour);
     QVERIFY(before.secsTo(QDateTime::currentDateTimeUtc()) >= -year);
+    // Whoever asks the C library in another way is told the same.
+    const qint64 earliest = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    timeval parts = {};
+    QCOMPARE(gettimeofday(&parts, nullptr), 0);
+    std::time_t stored = 0;
+    const std::time_t returned = std::time(&stored);
+    const qint64 latest = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    QVERIFY(parts.tv_sec >= earliest && parts.tv_sec <= latest);
+    QVERIFY(returned >= earliest && returned <= latest);
+    QCOMPARE(stored, returned);
+}
+
+void TestClock::onlyTheTimeOfDayJumps_data()
+{
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<bool>("isTimeOfDay");
+    QTest::newRow("real time") << int(CLOCK_REALTIME) << true;
+    QTest::newRow("coarse real time") << int(CLOCK_REALTIME_COARSE) << true;
+    QTest::newRow("monotonic") << int(CLOCK_MONOTONIC) << false;
+    QTest::newRow("coarse monotonic") << int(CLOCK_MONOTONIC_COARSE) << false;
+    QTest::newRow("since the boot") << int(CLOCK_BOOTTIME) << false;
+}
+
+void TestClock::onlyTheTimeOfDayJumps()
+{
+    QFETCH(int, clock);
+    QFETCH(bool, isTimeOfDay);
+    timespec before = {};
+    QCOMPARE(clock_gettime(clock, &before), 0);
+    moveClock(-year);
+    timespec after = {};
+    QCOMPARE(clock_gettime(clock, &after), 0);
+    const qint64 moved = after.tv_sec - before.tv_sec;
+    const qint64 expected = isTimeOfDay ? -year : 0;
+    // An hour's grace here too.
+    QVERIFY(moved >= expected);
+    QVERIFY(moved < expected + hour);
 }
 
 void TestClock::durationsDoNotFollowAJump_data()
 {
-    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QList<qint64>>("jumps");
     // No whole days: a duration is shown without them.
-    QTest::newRow("hours ahead") << qint64(8 * hour);
-    QTest::newRow("hours back") << qint64(-8 * hour);
-    QTest::newRow("years ahead") << qint64(20 * year + 8 * hour);
-    QTest::newRow("years back") << qint64(-20 * year - 8 * hour);
+    QTest::newRow("hours ahead") << QList<qint64>{8 * hour};
+    QTest::newRow("hours back") << QList<qint64>{-8 * hour};
+    QTest::newRow("years ahead") << QList<qint64>{20 * year + 8 * hour};
+    QTest::newRow("years back") << QList<qint64>{-20 * year - 8 * hour};
+    // More than once while the same command runs.
+    QTest::newRow("ahead and right again") << QList<qint64>{8 * hour, -8 * hour};
+    QTest::newRow("hours back twice") << QList<qint64>{-8 * hour, -8 * hour};
+    QTest::newRow("years ahead, then back")
+        << QList<qint64>{20 * year + 8 * hour, -40 * year - 16 * hour};
 }
 
 void TestClock::durationsDoNotFollowAJump()
 {
-    QFETCH(qint64, seconds);
+    QFETCH(QList<qint64>, jumps);
     const char command[] = "help";
     bench->setScenario(Bench::board("Aurora") + bench->hold(command));
     const Test::Panel panel;
@@ -130,12 +186,19 @@
     CommandHandler* const handler =
         CommandHandler::create(CommandType::Control, command, panel.getEngine());
     QTRY_VERIFY(handler->isRunning());
-    moveClock(seconds);
-    // The first tick of the command, and what the indicator says then.
-    const QRegularExpression tick("^Executing command 'help' \\(00:0\\d:\\d\\d\\)$");
-    QTRY_VERIFY(tick.match(panel.getWindow()->statusBar()->currentMessage()).hasMatch());
-    const QRegularExpression running("^Running \"help\" \\(\\d:\\d\\d\\)$");
-    QTRY_VERIFY2(running.match(indicator.getText()).hasMatch(), qPrintable(indicator.getText()));
+    // The ticks of the command, and what the indicator says meanwhile.
+    const QRegularExpression tick("^Executing command 'help' \\(00:(0\\d):(\\d\\d)\\)$");
+    const QRegularExpression running("^Running \"help\" \\((\\d):(\\d\\d)\\)$");
+    const QStatusBar* const statusBar = panel.getWindow()->statusBar();
+    for (const qint64 seconds : jumps) {
+        // What is shown now may stay from before the jump: only a later second tells.
+        const int ticked = getSeconds(tick, statusBar->currentMessage());
+        const int ran = getSeconds(running, indicator.getText());
+        moveClock(seconds);
+        QTRY_VERIFY(getSeconds(tick, statusBar->currentMessage()) > ticked);
+        QTRY_VERIFY2(getSeconds(running, indicator.getText()) > ran,
+                     qPrintable(indicator.getText()));
+    }
     bench->release();
     Board::waitCommandHandlerReady(handler);
     handler->destroy();
